The constructors of the text, attribute and attribute definition classes accept values that the matching setters refuse. A text built with a style id whose record cannot be opened ends up with an empty style name, and a tag with a space is stored although reading refuses it later. Such a style id should leave the initial style in place, and spaces in a constructor's tag should become underscores. `setAttributeFromBlock` should return `eInvalidInput` for a definition whose tag is unacceptable, and after any error this attribute's text, tag, flags and field length should be as they were.

The rule for a tag is in `checkTag`: a null pointer, an empty string or any space gives `eInvalidInput`. The comment in the `AcDbAttribute` constructor says where that rule applies, namely in `setTag` and on reading. It also says that the constructor stores the tag as given, because it has no status to return. So the constructor is a way in for a value that the class itself does not accept afterwards.

The consequence is worse than an odd tag. An attribute built with the tag "PART NO" holds that tag without complaint, and nothing tells the caller. The refusal comes later, when the entity is read again, and by then the code that chose the tag is long gone. An error that appears on reading costs the user the entity, whereas the same problem at construction costs almost nothing to settle.

The `AcDbAttributeDefinition` constructor has the same assignment, guarded only by a null test. A definition matters more than a single attribute, because `setAttributeFromBlock` copies its tag into an attribute made from it. That function tests the definition pointer for null and then takes the tag unchecked, so one bad definition can produce many bad attributes.

The style has a similar weakness in the `AcDbText` constructor. When the id is not null, the result of `recordNameOf` goes straight into `m_text.style`. That function probably answers an empty string when the record cannot be opened, for instance because the style is erased. The empty string then replaces the "STANDARD" that `TextData` starts with, and the text is left without a usable style name. The constructor already treats a bad height well: it passes over a height of zero or less and keeps the initial one. The style deserves the same treatment.

For the tag I consider following the height exactly, which would mean dropping a bad tag and leaving the field empty. That does not help, because `checkTag` refuses an empty tag just as it refuses one with a space. The entity would still be unreadable, and it would also have lost the name that the caller gave. Replacing each space with an underscore gives a tag that passes `checkTag` and that a person still recognises.

The other direction would be to loosen the reader so that it accepts spaces. I reject that, because the rule is deliberate and `setTag` has to agree with it. Refusing at write time is no better: one entity with a bad tag could then make a whole save fail, and the caller would still learn of it too late. The constructor is the earliest place where the value can be put right.

The checking function and the repairing function have to agree on which character is forbidden. I therefore put that decision in one small predicate, `refusedInTag`, and let both `checkTag` and the new `constructedTag` use it. `checkTag` gives the same answers as before, since the predicate is still a comparison with a space. `constructedTag` turns a null pointer into an empty string, which is what a null tag amounts to today, because the tag field starts empty.

Take the tag "PART NO" as an example. Under the present lines, both constructors store "PART NO", and `checkTag` answers `eInvalidInput` for that value. Under the new lines, both store "PART_NO", for which `checkTag` answers `eOk`. A tag without spaces, such as "NUMBER", is stored unchanged either way. Two tags that differ only in a space and an underscore now become equal, which I accept, because the version with the space cannot be kept anyway.

An empty or null tag cannot be repaired, since there is nothing to derive a name from. The constructors leave it empty, and the caller is expected to call `setTag` afterwards. This is why `setAttributeFromBlock` needs a check of its own: a definition can still reach it without a tag. I apply `checkTag` to the definition's tag there and return its status before anything is changed. The check comes before `assertWriteEnabled`, next to the null test, because both are about the argument.

That function has a second problem, and its own comment admits it. It replaces `m_text` and the attribute fields first and calls `setPropertiesFrom` last, so an error from that last call leaves an attribute with new text and a failure status. Adding a refusal for the tag while leaving this alone would give one function two different meanings for an error. I want one meaning: after an error, the text, tag, flags and field length are what they were.

The way to get this is to do the work on a local `TextData`. I copy the definition's text, transform the copy with `blockTransform`, then call `setPropertiesFrom`, and only after it gives `eOk` do I assign the four fields. The assignments themselves return no status. Saving the old values and restoring them on failure would also work, but it needs more code and is easier to get wrong. What `setPropertiesFrom` leaves behind in the common entity properties when it fails is a matter for that function, and I make no promise about it here.

As a second example, take an attribute with the text "A" and the tag "NUMBER", and a definition built with the default text "B" and a null tag. At present the call replaces the text with "B" and the tag with an empty string, and it returns `eOk` if the properties copy succeeds. With the new order it returns `eInvalidInput`, and the attribute still has "A" and "NUMBER". For a definition with a valid tag and a successful properties copy, the resulting text, tag, flags and field length are the same as today, and the prompt is still not copied.

Callers that pass a good style id get what they get now. The dimension block code, for example, builds its `AcDbText` with the database's current text style, and as long as that record opens, its name is stored as before. A null id is still skipped before any lookup. Callers of `setAttributeFromBlock` that ignore the status are the ones to look at, because a failed properties copy now leaves the attribute without the definition's text. I still have to check the insertion code for that.

Tests should pin down the tag of an attribute and of a definition built with "PART NO", and the tag after a null pointer. They should also build a text with the id of an erased style and expect the name "STANDARD". For `setAttributeFromBlock`, one case should use a definition without a tag and compare the text, tag, flags and field length before and after the refusal. A last case with a translation as the block transform should confirm that the position moves once and that the definition keeps its own.

@@ -1,5 +1,7 @@
 // TEXT, ATTRIB and ATTDEF: one text with its alignment; attributes add a tag and flags.
+#include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 #include "db/entities/direct_fields.h"
@@ -66,13 +68,27 @@
   return es == Acad::eOk ? filer->writeInt16(74, text.vertMode) : es;
 }
 
+// The character that a tag may not hold. checkTag refuses it and constructedTag replaces it; both
+// ask here, so that a repaired tag is always one that the check accepts.
+bool refusedInTag(char c) { return c == ' '; }
+
 // A tag needs at least one character and may hold no space. The null test comes first because the
 // rest reads through the pointer.
 Acad::ErrorStatus checkTag(const char* tag) {
   if (tag == nullptr || *tag == '\0') return Acad::eInvalidInput;
   for (const char* c = tag; *c != '\0'; ++c)
-    if (*c == ' ') return Acad::eInvalidInput;
+    if (refusedInTag(*c)) return Acad::eInvalidInput;
   return Acad::eOk;
+}
+
+// The tag that a constructor stores. It has no status to refuse a tag with, and one with a space
+// would be refused only when the entity is read again, so each space becomes an underscore:
+// "PART NO" gives "PART_NO". A null or empty tag stays empty, as no name can be made up for it, and
+// the caller has to follow with setTag.
+std::string constructedTag(const char* tag) {
+  std::string name(tag != nullptr ? tag : "");
+  std::replace_if(name.begin(), name.end(), refusedInTag, '_');
+  return name;
 }
 
 // Sets or clears the given bit and leaves the others alone: clearing 1 in flags of 5 gives 4. The
@@ -133,8 +149,13 @@
   // set later.
   m_text.alignment = position;
   m_text.text = text != nullptr ? text : "";
-  // The style is kept by name, not by id. A null id leaves the name that TextData starts with.
-  if (!style.isNull()) m_text.style = trlvhost::recordNameOf(style);
+  // The style is kept by name, not by id. A null id leaves the name that TextData starts with, and
+  // so does an id whose record gives no name: an empty style name is one that setTextStyle and
+  // setTextStyleName refuse.
+  if (!style.isNull()) {
+    const std::string name = trlvhost::recordNameOf(style);
+    if (!name.empty()) m_text.style = name;
+  }
   // A constructor has no status to return, so a height of zero or less is passed over and the
   // initial one stays.
   if (height > 0.0) m_text.height = height;
@@ -251,9 +272,9 @@
 AcDbAttribute::AcDbAttribute(const AcGePoint3d& position, const char* text, const char* tag,
                              AcDbObjectId style)
     : AcDbText(position, text, style) {
-  // The tag is stored as given, since no status can be returned; checkTag is applied by setTag and
-  // on reading.
-  if (tag != nullptr) m_attr.tag = tag;
+  // No status can be returned here, so a tag with spaces is repaired instead of refused. setTag and
+  // reading apply checkTag, which accepts the repaired tag unless it is empty.
+  m_attr.tag = constructedTag(tag);
 }
 
 Acad::ErrorStatus AcDbAttribute::setTag(const char* tag) {
@@ -267,21 +288,28 @@
 
 // Turns a definition into an attribute of a placed block: its default text becomes this text, and
 // tag, flags and field length follow. The prompt is not taken over. What this attribute held in
-// those fields before is overwritten.
+// those fields before is overwritten on eOk; after an error those fields are as they were.
 Acad::ErrorStatus AcDbAttribute::setAttributeFromBlock(const AcDbAttributeDefinition* definition,
                                                        const AcGeMatrix3d& blockTransform) {
   if (definition == nullptr) return Acad::eInvalidInput;
+  // A definition can be built without a tag. An attribute that took over the empty tag could be
+  // written but not read again, so the definition is refused here, before anything changes.
+  const std::string tag = definition->tag();
+  Acad::ErrorStatus es = checkTag(tag.c_str());
+  if (es != Acad::eOk) return es;
   assertWriteEnabled();
-  m_text = definition->textData();
-  // Must follow the copy, because it moves m_text in place from the block's coordinates. The
-  // definition itself is not changed.
-  trlvhost::transformText(m_text, blockTransform);
-  m_attr.tag = definition->tag();
+  // The text is moved from the block's coordinates in a copy. Neither the definition nor m_text is
+  // changed by that.
+  TextData text = definition->textData();
+  trlvhost::transformText(text, blockTransform);
+  // The last step that can fail, and so it comes before the first assignment below.
+  es = setPropertiesFrom(definition, false);
+  if (es != Acad::eOk) return es;
+  m_text = std::move(text);
+  m_attr.tag = tag;
   m_attr.flags = definition->flags();
   m_attr.fieldLength = definition->fieldLength();
-  // The text and attribute data are already replaced by now, so an error from this last step does
-  // not undo them.
-  return setPropertiesFrom(definition, false);
+  return Acad::eOk;
 }
 
 // An invisible attribute is not drawn.
@@ -313,7 +341,9 @@
                                                  const char* defaultText, const char* tag,
                                                  const char* prompt, AcDbObjectId style)
     : AcDbText(position, defaultText, style) {
-  if (tag != nullptr) m_attr.tag = tag;
+  // Repaired as in an attribute, because setAttributeFromBlock hands this tag on and refuses a
+  // definition whose tag fails checkTag. A prompt may hold spaces and is stored as given.
+  m_attr.tag = constructedTag(tag);
   if (prompt != nullptr) m_attr.prompt = prompt;
 }
 
